The replug test only shows that bytes arrive again once the device is back at its path. A port reopened with the wrong speed or stop bits, or left open to a second KM302, would still pass. Have the test also confirm that the resumed port carries the instrument's line, is refused to another channel as busy, and still delivers after that refusal.

After the replug, the test links the new pseudo-terminal under the old path and writes "b\r" until sink.bytes contains a 'b'. It then records how long that took and ends. That proves the reader found the device again, but says nothing about the state in which it reopened the port. The header of CSerialChannel promises more: a reopening after a hang-up configures the line as Open did and opens exactly as Open does, including the lock that keeps every other KM302 out.

A pseudo-terminal passes bytes at any speed, so a reopening that forgot the line settings would go unnoticed here, whereas a real adapter would deliver garbage at the wrong speed. Reading the settings back is therefore the only direct way to check them. It is not enough to trust the defaults of the new pair, because I do not want the check to depend on what they happen to be. So, before the link exists and the reader can find the node, I set the new terminal to B9600 with CSTOPB, which is a line the instrument does not speak. I access it through second.MasterFd(), because on Linux the terminal calls on the master side act on the slave's settings, and CPtyPair exposes no slave descriptor.

Suppose the reopening skipped the configuration. Under the present lines, "b\r" still arrives and the test passes. With the new checks, cfgetispeed and cfgetospeed return B9600 instead of B300, and CSTOPB is still set, so three expectations fail. With a proper reopening, both speeds read B300 and the CSTOPB and CRTSCTS bits are zero. I leave out data bits and parity, because a pseudo-terminal always keeps 8 data bits without parity, whatever was asked for. I also do not set CRTSCTS beforehand, since the channel's description promises the stop bits but does not mention flow control.

For the lock, a second channel that opens the same link must get 0 with EBUSY in LastError. This works within one process because the flock belongs to the open file, not to the process. If the reopening had lost the lock, that call would return 1. The line settings have to be read before this attempt; otherwise a second channel that wrongly succeeded would configure the terminal itself and hide a wrong line. Afterwards I write "c\r" and wait for the 'c', because a refused opening must not take the port away from the reader that holds it. Searching for the letter is safer than comparing the whole string, since an unknown number of "b\r" lines may have arrived or still be queued.

I keep all this in the existing test instead of writing a separate one, because the unplugged phase already costs two seconds and the checks need exactly the state it ends in. The 'b' must have arrived before the settings are read, since until then the reader may still be waiting to reopen. The existing CPU and resume-time measurements finish before the new checks run, and setting up the new node happens before the replugged time is taken, so neither figure changes its meaning.

@@ -449,6 +449,14 @@
     // Replug under the same link; a new node behind it.
     CPtyPair second;
     ASSERT_TRUE(second.Ok());
+    // The new node comes up with a line that is not the instrument's, so the
+    // reopening has to set it. The master side reaches the slave's settings.
+    termios tio{};
+    ASSERT_EQ(0, tcgetattr(second.MasterFd(), &tio));
+    ASSERT_EQ(0, cfsetispeed(&tio, B9600));
+    ASSERT_EQ(0, cfsetospeed(&tio, B9600));
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(0, tcsetattr(second.MasterFd(), TCSANOW, &tio));
     ASSERT_TRUE(QFile::link(second.SlavePath(), link));
     const auto replugged = std::chrono::steady_clock::now();
     // The reader reopens on its own; keep writing until a byte gets through
@@ -460,6 +468,23 @@
     const double resumed = std::chrono::duration<double>(std::chrono::steady_clock::now() - replugged).count();
     std::printf("deliveries resumed %.2f s after the replug\n", resumed);
     RecordProperty("resume_seconds", std::to_string(resumed));
+
+    // The reopened port has the instrument's line again. Read before another
+    // channel tries the port, which could set the line itself.
+    tio = {};
+    ASSERT_EQ(0, tcgetattr(second.MasterFd(), &tio));
+    EXPECT_EQ(speed_t(B300), cfgetispeed(&tio));
+    EXPECT_EQ(speed_t(B300), cfgetospeed(&tio));
+    EXPECT_EQ(tcflag_t(0), tio.c_cflag & (CSTOPB | CRTSCTS));
+
+    // It is also held as after the first opening: another channel is kept
+    // out, and its attempt does not disturb the reader.
+    CSerialChannel rival;
+    EXPECT_EQ(0, OpenOn(rival, sink, link));
+    EXPECT_EQ(EBUSY, rival.LastError());
+    second.Write("c\r");
+    EXPECT_TRUE(WaitFor([&] { return sink.bytes.find('c') != std::string::npos; }));
+    EXPECT_FALSE(sink.wrongThread);
 }
 
 // The line the instrument speaks, as the terminal holds it after the opening.
